tarvenix-slcan tells its closing counts only in one line on stderr, and a run with --format but without --verbose does not tell them at all. The count of answers the client never read is missing even from that line. Please add an option, --counts PATH, that leaves all five counts in a file as NAME=VALUE lines when the run ends, whatever goes to stderr. A file that cannot be opened should stop the tool before it starts serving, and a failed write should show in the exit code. Runs without the option should behave as before.

At the end of a run, main takes `bridge.Counts()` and then decides whether anyone gets to see them. When `options.Format` is set and `options.Verbose` is not, it returns 0 at once, because standard error holds the recording and a line of text would spoil it. Otherwise it prints one line with `FramesIn`, `FramesOut`, `Dropped` and `Unsent`. The person who records a long session therefore never sees the closing counts of frames that were dropped or not sent.

The second gap is in the printed line itself. `TCounts` also has `AnswersDropped`, the answers the client never read, and the closing `fprintf` does not mention it. A client that stops reading can lose answers without the closing line saying so.

The cause of the first gap is that standard error serves two purposes, and the recording rightly wins. Printing the counts there anyway is no solution, since some of the recording formats, pcap for example, are binary. Standard output is a poor place too: its first line is the terminal path, and clients read it through a pipe, so more text there could surprise a script that reads to the end. A separate file chosen by the user conflicts with neither stream.

I add `--counts PATH` through `TextOption`, the same helper that `--link` uses. The path goes into a local `countsPath` instead of into `TSlcanOptions`, because the bridge has no use for it: main already holds the counts once `Run` returns. An empty `countsPath` means that the option was not given. This is safe because the command-line parser treats an empty value of a required option as missing.

The file holds one `NAME=VALUE` line per count, which a shell script can read without cutting up a sentence. The names and the members of `TCounts` they belong to stand in one small table, `kCountNames`, so the order in the file is the order of the table. I leave the wording of the line on standard error as it is, without the fifth count, because scripts may already match that text.

Suppose a run receives 12 frames, sends 3, drops none, loses 2 answers and leaves no frame unsent. With `--format candump` and no `--verbose`, the present code prints none of this and returns 0. Without `--format` it prints "frames in: 12, frames out: 3, frames dropped: 0, frames not sent: 0", and the 2 lost answers are missing from that line. With `--counts` added, both runs leave a file with `frames_in=12`, `frames_out=3`, `frames_dropped=0`, `answers_dropped=2` and `frames_unsent=0`, and what each prints on standard error is the same as before.

The time of opening matters. If the file were opened only at the end, a mistyped directory would show after hours of service, when the counts can no longer be saved. So I open it after the check for `--port` and before the bridge exists. A failure there prints the reason and returns 1, before the terminal path is printed, so no client is told of a terminal that is about to vanish. I also place the opening before `InstallStopSignals`, so that an interrupt during a slow open still has its default effect instead of only setting a stop request.

Opening with mode "w" empties an existing file at once. I want that: if the process is killed, or the port turns out to be unusable, the file is empty and cannot be mistaken for the result of this run. The cost is that a failed start loses the counts of the previous run. The help text says that the file is emptied at the start, so the user can choose another name when that matters.

Writing needs care because stdio buffers these few bytes. On a full disk every `fprintf` would probably succeed, and the error would appear only when the buffer is flushed. `TCountsFile::Write` therefore checks the result of `fclose` as well as each `fprintf`, and it keeps the first errno value it meets. The destructor closes the file on the path where `bridge.Start` fails, and `Write` sets `File` to null so that nothing is closed twice.

A failed write makes the exit code 1, since a script that asked for the counts should not take an incomplete file for a good one. The message goes to standard error after the usual closing line, but not when standard error holds the recording alone. In that case the exit code is the only sign, because a trailing message would damage the very output that the early return protects. The sentence about exit codes in the help now covers the counts file in both cases.

The help text is a printf format, so I checked the new lines with that in mind: they contain no percent sign, and the two `%s` holes keep their order. The comment above the early return said that the closing counts are left out, which would be misleading once they can go to a file, so it now says that they are not told on standard error and that the exit code still shows a problem with their file. The new headers are `<cerrno>` and `<cstring>` for the reason text, and `<cstdint>` for the type of the counts.

A test should run the tool with `--format candump --counts PATH`, stop it with SIGTERM and check that the file has the five names in order, that standard error has no closing line and that the exit code is 0. A second test should give a path in a directory that does not exist and expect exit code 1 with nothing on standard output. A third can use `/dev/full` on Linux, where the open succeeds and the write fails, and expect exit code 1. A run without `--counts` should still give the present closing line and exit code 0.

@@ -1,6 +1,9 @@
 // tarvenix-slcan: the adapter as a LAWICEL (slcan) device on a pseudo-terminal,
 // for python-can, slcand and other tools that speak that protocol.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "SlcanBridge.h"
@@ -25,6 +28,10 @@
                       "  --format NAME    every frame on stderr in this form instead of trace lines:\n"
                       "                   %s\n"
                       "                   (2> file; the engine's log only with --verbose)\n"
+                      "  --counts PATH    write the closing counts to PATH, also with --format, as\n"
+                      "                   NAME=VALUE lines: frames_in, frames_out, frames_dropped,\n"
+                      "                   answers_dropped, frames_unsent (emptied at start, written\n"
+                      "                   at the end)\n"
                       "  -h, --help       show this text and exit\n"
                       "  --version        show the version and exit\n"
                       "\n"
@@ -50,7 +57,8 @@
                       "                   but the adapter has no acceptance filter: every frame passes\n"
                       "Received frames come in the same forms as the send commands.\n"
                       "\n"
-                      "Exit: 0 normal end, 1 the port or the terminal cannot be opened, 2 bad arguments.\n";
+                      "Exit: 0 normal end, 1 the port, the terminal or the counts file cannot be opened\n"
+                      "or the counts cannot be written, 2 bad arguments.\n";
 
 const char kRateNote[] = "                   (the rate of O until an S command chooses another; 5000,\n"
                          "                   200000 and 400000 are reachable only here)\n";
@@ -62,6 +70,74 @@
     // then the format names.
     std::fprintf(out, kUsage, ChannelOptionsHelp(kRateNote).c_str(), RecordFormatNames(false).c_str());
 }
+
+// The closing counts by the names --counts gives them, in the order of the file's lines.
+struct TCountName {
+    const char* Name;
+    uint64_t TSlcanBridge::TCounts::*Value;
+};
+const TCountName kCountNames[] = {
+    {"frames_in", &TSlcanBridge::TCounts::FramesIn},
+    {"frames_out", &TSlcanBridge::TCounts::FramesOut},
+    {"frames_dropped", &TSlcanBridge::TCounts::Dropped},
+    {"answers_dropped", &TSlcanBridge::TCounts::AnswersDropped},
+    {"frames_unsent", &TSlcanBridge::TCounts::Unsent},
+};
+
+// The file of --counts: opened before the bridge starts, so that a bad path is told at once,
+// and written when the run is over.
+class TCountsFile {
+public:
+    TCountsFile() = default;
+    ~TCountsFile()
+    {
+        if (File)
+            std::fclose(File);
+    }
+    TCountsFile(const TCountsFile&) = delete;
+    TCountsFile& operator=(const TCountsFile&) = delete;
+
+    // Opens and empties the file; an empty path means that none is wanted. False with the
+    // reason in `error`.
+    bool Open(const std::string& path, std::string& error)
+    {
+        if (path.empty())
+            return true;
+        Path = path;
+        File = std::fopen(path.c_str(), "w");
+        if (File)
+            return true;
+        const int problem = errno;
+        error = "cannot open " + Path + ": " + std::strerror(problem);
+        return false;
+    }
+
+    // Writes the counts and closes the file; does nothing when none is open. False with the
+    // reason in `error`.
+    bool Write(const TSlcanBridge::TCounts& counts, std::string& error)
+    {
+        if (!File)
+            return true;
+        int problem = 0;
+        for (const TCountName& count : kCountNames) {
+            const auto value = static_cast<unsigned long long>(counts.*count.Value);
+            if (std::fprintf(File, "%s=%llu\n", count.Name, value) < 0 && problem == 0)
+                problem = errno;
+        }
+        // The lines may still be buffered: a full disk shows only here.
+        if (std::fclose(File) != 0 && problem == 0)
+            problem = errno;
+        File = nullptr;
+        if (problem == 0)
+            return true;
+        error = "cannot write " + Path + ": " + std::strerror(problem);
+        return false;
+    }
+
+private:
+    std::string Path;
+    std::FILE* File = nullptr;
+};
 
 } // namespace
 
@@ -73,6 +149,9 @@
     // The channel options (port, rate and the rest) write straight into options.Channel, so the
     // bridge later sees what the command line chose.
     commandLine.Add(ChannelOptionTable(options.Channel));
+    // The counts file is main's own business, so its path is no part of the bridge's options.
+    std::string countsPath;
+    commandLine.Add(TextOption("--counts", countsPath));
     // The format option fills an optional: options.Format stays empty unless --format is given,
     // which decides the end-of-run output below.
     commandLine.Add({
@@ -89,11 +168,17 @@
     if (options.Channel.Port.empty())
         return commandLine.Fail("--port is required");
 
+    std::string error;
+    TCountsFile countsFile;
+    if (!countsFile.Open(countsPath, error)) {
+        std::fprintf(stderr, "tarvenix-slcan: %s\n", error.c_str());
+        return 1;
+    }
+
     // The stop signals are installed before the bridge starts, so the StopRequested test given to
     // Run sees every signal that arrives after this point.
     InstallStopSignals();
     TSlcanBridge bridge(options);
-    std::string error;
     // Start fills error on failure; the usage text promises exit code 1 when the port or the
     // terminal cannot be opened.
     if (!bridge.Start(error)) {
@@ -108,14 +193,19 @@
     // Run blocks, checking StopRequested, until a stop signal arrives.
     bridge.Run(StopRequested);
     const auto counts = bridge.Counts();
+    const bool written = countsFile.Write(counts, error);
+    const int result = written ? 0 : 1;
     // With a recording format and no --verbose, standard error must hold the recording alone, so
-    // the closing counts are left out.
+    // neither the closing counts nor a problem with their file is told there; the exit code
+    // still shows the problem.
     if (options.Format && !options.Verbose)
-        return 0; // standard error holds the recording alone
+        return result;
     // Each count is cast to unsigned long long so that it matches %llu, whatever type the count
     // fields have.
     std::fprintf(stderr, "frames in: %llu, frames out: %llu, frames dropped: %llu, frames not sent: %llu\n",
                  static_cast<unsigned long long>(counts.FramesIn), static_cast<unsigned long long>(counts.FramesOut),
                  static_cast<unsigned long long>(counts.Dropped), static_cast<unsigned long long>(counts.Unsent));
-    return 0;
+    if (!written)
+        std::fprintf(stderr, "tarvenix-slcan: %s\n", error.c_str());
+    return result;
 }
